The closing test opens the games service overlay only with the leaderboards, so nothing checks that a player can leave the achievements list. Cover closing it by the button, Escape, Enter and Backspace as well, and make sure that closing requests neither list from the service.

TheScreenClosesByItsButtonOrByAKeyOrThePad goes through four cases: the close button, Escape, Enter and Backspace. Each pass opens the overlay with ShowLeaderboards and a single "Total" board, so the achievements list is never on show when a close is attempted. GamesServiceScreen presents both lists in one overlay, and its header says that the close button takes the focus when the screen opens. If closing or focus broke for the achievements only, this test would still pass.

I keep one loop and let each Case say which list it opens. A separate test would have to repeat the scripted key handling and the detaching of the script. The new member defaults to false, so the four present rows keep their meaning, and four more rows set it to true. For example, the row with eng::Key::Enter opens the "Total" board today and still does. Its new counterpart opens a list holding "ach.first-run", presses Enter and expects Shown() to be false.

The check for stray requests also needs attention. It counts only ShowAchievementsUI, which is what the switch button asks for while the boards are showing. From the achievements, the same button leads to the leaderboards, so a wrong press there would leave that count at 0. I therefore also expect ShowLeaderboardUI to have a count of 0.

That second count means something only if a wrong press can reach the service. The way back to the boards goes through the Leaderboards component, which starts a sign-in instead of opening the boards while the player is signed out. The test therefore adds the component, settles the sign-in and asserts that it succeeded before the first case. Signing in should not itself open either list, so both counts should stay at 0 through all eight cases. The trace text names the achievements in the new rows, so a failure shows which list was open.

@@ -78,13 +78,25 @@
 }
 
 TEST_F(ServiceScreensTest, TheScreenClosesByItsButtonOrByAKeyOrThePad) {
-    struct Case { const char* how; eng::Key key; };
+    // Signed in, so that a stray press on the way back to the boards would reach the service.
+    AddLeaderboards();
+    Settle();
+    ASSERT_TRUE(games.IsAuthenticated());
+    struct Case { const char* how; eng::Key key; bool achievements = false; };
     // Enter (a pad's A) presses the focus, which the screen puts on Close.
     const Case cases[] = {{"button", eng::Key::None}, {"Escape / pad B", eng::Key::Escape}, {"Enter / pad A", eng::Key::Enter},
-                          {"Backspace", eng::Key::Backspace}};
+                          {"Backspace", eng::Key::Backspace},
+                          {"achievements, button", eng::Key::None, true},
+                          {"achievements, Escape / pad B", eng::Key::Escape, true},
+                          {"achievements, Enter / pad A", eng::Key::Enter, true},
+                          {"achievements, Backspace", eng::Key::Backspace, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
-        screen->ShowLeaderboards({Board("Total", 1000, 1, 1)});
+        if (c.achievements) {
+            screen->ShowAchievements({{"ach.first-run", 100, 0, true}});
+        } else {
+            screen->ShowLeaderboards({Board("Total", 1000, 1, 1)});
+        }
         rt.Tick(0.02f);
         ASSERT_TRUE(screen->Shown());
         eng::ScriptedInput keys;
@@ -100,6 +112,7 @@
         rt.Tick(0.02f);
         EXPECT_FALSE(screen->Shown());
         EXPECT_EQ(games.Count("ShowAchievementsUI"), 0) << "nothing else pressed";
+        EXPECT_EQ(games.Count("ShowLeaderboardUI"), 0) << "nothing else pressed";
         // The script is local to this pass of the loop, so it is detached before it goes out of
         // scope.
         if (c.key != eng::Key::None) rt.Input().Detach(keys);
